On an external paint device, a blit without a source draws nothing, so pattern copies and black or white fills are missing from a printed page or widget. PATCOPY, BLACKNESS and WHITENESS should fill the target rectangle there, within the clip.

In the external-device branch of Draw, a call of kind DrawKind::Blit returns at once when call.source is null. That suits a copy, which has nothing to copy, but it also swallows the raster operations that never use a source. The constants describe PATCOPY as following the pattern alone, and BLACKNESS and WHITENESS depend on no operand at all. Since a paint device can be a printer, such fills are silently absent from the output.

These three operations also ignore the destination, so each one is a plain fill that QPainter can do without reading the device back. I therefore choose a QBrush from call.rop3 and use fillRect. Routing the call through the per-pixel Rop3 function would need destination pixels, which an external device probably cannot supply. Operations such as DSTINVERT and PATINVERT do need them, so without a source they get Qt::NoBrush and still draw nothing, as does SRCCOPY. Blits with a source skip the new branch.

For PATCOPY, a usable tile goes through MakeBrush, and any other brush becomes a solid fill in brush.colour. That includes a hatched or null brush, because as far as I know the in-memory blit treats those as one colour too, and the two outputs should agree. The painter's brush origin stays at its default, so tiles repeat from the device corner rather than from the rectangle. An empty or inverted rectangle has to return early, because a QRect with negative width is not a safe thing to fill. The clip is applied before the fill.

Take PATCOPY with a solid brush of RGB(255, 0, 0) and the rectangle (10, 20, 110, 70). At present the device is unchanged; afterwards an area of 100 by 50 pixels is red, with (10, 20) and (109, 69) inside and (110, 70) outside. DSTINVERT on the same rectangle leaves the device alone both before and after. A test can use a QImage as the paint device and pin down those pixels, the colours of BLACKNESS and WHITENESS, a tile at a rectangle that does not start on a tile boundary, and a clip covering half the target.

@@ -171,6 +171,21 @@
       }
       return QBrush(Qt::NoBrush);
     default: return QBrush(ToQColor(brush.colour));
+  }
+}
+
+// The fill that a blit without a source amounts to on an external device. Operations that need the
+// source or the old pixels give no brush.
+QBrush SourcelessBlitBrush(const DrawCall& call) {
+  const DeviceBrush& brush = call.brush;
+  switch (call.rop3) {
+    case PATCOPY:
+      // A brush without a usable tile acts as a pattern of one colour.
+      if (brush.style == BS_PATTERN && brush.pattern && !brush.pattern->IsEmpty()) return MakeBrush(brush);
+      return QBrush(ToQColor(brush.colour));
+    case BLACKNESS: return QBrush(Qt::black);
+    case WHITENESS: return QBrush(Qt::white);
+    default: return QBrush(Qt::NoBrush);
   }
 }
 
@@ -420,7 +435,14 @@
     if (call.kind == DrawKind::Text) {
       DrawText(call, *device_);
     } else if (call.kind == DrawKind::Blit) {
-      if (!call.source) return;
+      if (!call.source) {
+        const QBrush fill = SourcelessBlitBrush(call);
+        if (fill.style() == Qt::NoBrush || call.rect.IsRectEmpty()) return;
+        QPainter p(device_);
+        if (call.clip) p.setClipPath(PainterRegionPath(*call.clip));
+        p.fillRect(QRect(call.rect.left, call.rect.top, call.rect.Width(), call.rect.Height()), fill);
+        return;
+      }
       const PixelImage& src = *call.source;
       const QImage image(reinterpret_cast<const uchar*>(src.Bits()), src.Width(), src.Height(), src.BytesPerLine(),
                          QImage::Format_RGB32);
